The voice tests stop a running transfer only by clicking Cancel in the Cloning window, and only for a read. The program can also stop a read or a write of tracks itself, without any question, and the driver can be stopped below that. These tests check neither. Please cover both: a stopped write and a stopped read must end as cancelled with no further box, a stopped read must leave the document and voice memory alone, and a driver stopped mid-read must report the cancelled code and then read normally. The test host should also tell which command ended.

The voice clone flow has its own `Cancel()`, separate from the Cloning window's button. Its contract is precise: it stops the transfer of tracks at once, skips the question that the button asks before a write is left incomplete, and returns false when no transfer of the command runs. Below it, the driver has `Abort()`, which ends an operation with `CodeCancelled`. The one cancel here goes through the window's button during a read, so neither call is tested directly.

That gap matters most for the write. The button and `Cancel()` are meant to differ exactly there, because the button asks first and `Cancel()` does not. If `Cancel()` ever started to show the question, a test that only clicks the button during a read would not notice.

The test support gets in the way of such cases. `TrackHost::Finished` receives the command and the outcome but stores only the outcome. For a cancelled write it keeps `Outcome::Cancelled` and loses the fact that it was a write. I keep both, with the command in an optional, so that a missing call cannot pass for a read.

The host also does not take up `VoiceRead`, the notification that the document and the voice memory now hold what was read. That is the direct sign that a read was taken over, so I count it. A count of zero after a cancelled read only means something if the counter is shown to move. The existing test therefore also expects exactly one after its window cancel and its completed read.

Stopping in the middle needs a reliable idea of the middle. The present loop polls until `Progress().done` reaches 512 or 10 seconds pass, and then carries on in either case. If no byte ever arrived, the loop would end after those 10 seconds and the failure would show up only in the later checks on the window. I turn this into a fixture helper that waits until `CanCancel()` is true and the given number of bytes has moved. It gives up early if the command has already ended, and it asserts both conditions, the first with a message of its own.

The existing test uses the same helper, so there is one definition of being mid-transfer. Its local timer was started for that loop and is later only restarted for the waits around the raw tag write and the memory read. I therefore declare it next to the first of those waits.

For the flow I want one test that stops a write and then a read. It starts with `Cancel()` on an idle flow, which must return false. Right after `Write()` has started, `Cancel()` must return false again, because the command begins with an information exchange and no tracks are moving yet. Only when 512 bytes have gone out is the cancel expected to succeed.

The numbers leave a clear margin. The two tracks are 8 and 12 sectors, which is 20 times 512, or 10240 bytes. Stopping at 512 bytes on the 115200 line is early in the transfer, and the check that progress is still below 10240 confirms that the command was not simply finished. At that moment `CancelWarning()` must be non-empty for the write and empty for the read, which ties the absence of a question to the case where the button would have asked one.

Boxes need care, since a write always asks its confirmation question first. I take the count of boxes once the transfer is running, so the confirmation is already included. After the cancel the count must be unchanged, which covers a question and an error message alike.

After the stopped write I start a second simulator on the same memory and point the COM7 setting at it, as the existing test does when it changes the line speed. The same flow object then writes the same tracks to the end, which shows that a cancel leaves the program able to start again. I do not expect anything about what the half-written receiver holds, because that is the simulator's affair and not part of the promise made by `Cancel()`.

The stopped read uses the marker approach of the existing test: the voice image is filled with 0xFF and byte 0 is set to 0x42. Afterwards byte 0 must still be 0x42 and byte 1 still 0xFF, the document must equal its copy, the second slot must still be 12 sectors long, and the host must have been told of no read.

For the driver, `RawDriver::wait()` today only turns the event loop until the driver is idle or 20 seconds have passed. A read of 64 erased sectors, 32768 bytes, therefore runs to its end and gives 0. With a stop point of 512 bytes, the new loop calls `Abort()` once that many data bytes have been counted, and the same read gives `CodeCancelled`, which is 18 in the driver's list. With the stop point at its default of 0 the loop behaves as before, so the existing raw reads and writes keep their meaning.

I considered an extra parameter on `Read`, but a separate setter leaves the signatures alone and keeps the condition in the one place that polls. The stop point is cleared as soon as `Abort()` returns true, so it is not called twice while the driver closes the port, and the following read is not stopped. The test shows this with a plain read of two sectors, which must give 0 and 1024 bytes of 0xFF. I do not look at the image of the stopped read, because the driver says that nothing which arrived before an abort is to be used.

These tests depend on the transfer lasting longer than a few turns of the event loop, which is why both use the slow line for whatever they stop. The added time should be modest, probably dominated by the one complete write at 115200. The program itself needs no change, since every expectation follows from what the flow, the clone manager and the driver already promise.

@@ -80,12 +80,21 @@
     }
     // Returns false for every track, so no flow here saves a track itself.
     bool SaveTrack(int) override { return false; }
-    // Finish polls this field, so each test resets it before starting the next command.
-    void Finished(Command, Outcome o) override { outcome = o; }
+    // Counts the reads whose tracks reached the document and the voice memory.
+    void VoiceRead() override { ++taken; }
+    // Finish polls the outcome, so each test resets it before starting the next command. The
+    // command that ended is kept beside it.
+    void Finished(Command c, Outcome o) override
+    {
+        ended = c;
+        outcome = o;
+    }
 
     indVoiceMemory voice;
     std::vector<int> choice;
     int offered = -1;
+    int taken = 0;
+    std::optional<Command> ended;
     std::optional<Outcome> outcome;
 
 private:
@@ -132,6 +141,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Turns the event loop until so many bytes of a voice transfer have gone over the line, so
+    // that a cancel falls in the middle of it.
+    void RunUntilTransferred(uint64_t bytes)
+    {
+        indCloneMan& manager = main_->CloneManager();
+        QElapsedTimer t;
+        t.start();
+        while (!(manager.CanCancel() && manager.Progress().done >= bytes) && !host_->outcome && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        ASSERT_TRUE(manager.CanCancel()) << "no transfer of tracks runs";
+        ASSERT_GE(manager.Progress().done, bytes);
+    }
+
     std::unique_ptr<TrackHost> host_;
     std::unique_ptr<indVoiceClone> flows_;
 };
@@ -157,6 +179,9 @@
         drv_.SetAddress32(true);
         drv_.SetReadChunk(4096);
     }
+    // Stops the next transfer with Abort once so many data bytes have gone over the line; 0, as at
+    // first, lets it run to its end.
+    void StopAfter(uint64_t bytes) { stopAfter_ = bytes; }
     // ranges are inclusive start and end address pairs, ended by the {1, 0} entry that every array
     // in these tests carries; size must be the total byte count they cover.
     int Read(const cmcCloneRange* ranges, int32_t size)
@@ -191,13 +216,18 @@
     {
         QElapsedTimer t;
         t.start();
-        while (drv_.IsBusy() && t.elapsed() < 20000)
+        while (drv_.IsBusy() && t.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Once Abort has taken effect the stop is used up, and the driver ends by itself.
+            if (stopAfter_ != 0 && drv_.DataByteCount() >= stopAfter_ && drv_.Abort())
+                stopAfter_ = 0;
+        }
         // Timing out returns -1 even when code_ still holds a code from an earlier run.
         return drv_.IsBusy() ? -1 : code_;
     }
     indCloneDrv drv_;
     int code_ = -1;
+    uint64_t stopAfter_ = 0;
 };
 
 // Stores only the result code, into the int that context points at.
@@ -241,12 +271,8 @@
     host_->outcome.reset();
     ASSERT_TRUE(flows_->Read());
     CloneProgressWindow* window = form_->ProgressWindow();
-    QElapsedTimer t;
-    t.start();
-    // Waits until at least one 512-byte sector has come in, so the cancel falls in the middle of
-    // the transfer.
-    while (main_->CloneManager().Progress().done < 512 && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // At least one 512-byte sector has come in before the cancel.
+    RunUntilTransferred(512);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->PhaseLabel()->text(), "Reading sound data from the receiver");
     EXPECT_EQ(window->RemainingLabel()->text(), "Time remaining: estimating...");
@@ -285,6 +311,7 @@
     Finish();
     ASSERT_EQ(*host_->outcome, Outcome::Done) << lastText();
     EXPECT_EQ(host_->offered, 2);
+    EXPECT_EQ(host_->taken, 1) << "this read, and not the cancelled one";
     // Choice {1} is the second track, which was written with seed 2. Its 12 sectors (6144 bytes)
     // must land from offset 0 of the voice image; for example, offset 600 holds uint8_t(74 + 6600
     // + 1) = 19.
@@ -303,6 +330,8 @@
     cmcEeprom blank;
     blank.SetSize(16);
     int rawCode = -1;
+    QElapsedTimer t;
+    t.start();
     main_->CloneManager().SetImageSize(16);
     ASSERT_TRUE(main_->CloneManager().Write(blank, tag, &doneWithRaw, &rawCode));
     for (t.restart(); main_->CloneManager().IsBusy() && t.elapsed() < 10000;)
@@ -320,6 +349,90 @@
     EXPECT_TRUE(main_->CurrentImage().IsSame(before));
 }
 
+TEST_F(VoiceEndToEnd, TheProgramsOwnCancelStopsAWriteAndAReadWithoutAQuestion)
+{
+    // A slow line, so that both transfers last long enough to be stopped.
+    const QStringList slowLine = {"--destination", "2", "--baud", "115200"};
+    auto slow = std::make_unique<Simulator>(kPort, QStringList{"--reset"} + slowLine);
+    ASSERT_FALSE(slow->Path().empty()) << slow->Log().toStdString();
+    StartProgram();
+    EXPECT_FALSE(flows_->Cancel()) << "no command runs";
+
+    std::vector<std::string> files = {trackFile("stop-a.icw", 8, 1, 5), trackFile("stop-b.icw", 12, 2, 6)};
+    ASSERT_EQ(host_->voice.LoadFiles(files), 0);
+    host_->voice.ApplyDirectory(main_->CurrentImage());
+    host_->choice = {0, 1};
+    ASSERT_TRUE(flows_->Write());
+    EXPECT_TRUE(flows_->IsRunning());
+    EXPECT_FALSE(flows_->Cancel()) << "the information exchange comes first and moves no tracks";
+    RunUntilTransferred(512);
+    EXPECT_LT(main_->CloneManager().Progress().done, 20u * 512);
+    EXPECT_FALSE(main_->CloneManager().CancelWarning().empty()) << "the window's button would ask";
+    // The confirmation of the write is among these boxes already.
+    size_t boxes = responder_.Boxes().size();
+    ASSERT_TRUE(flows_->Cancel());
+    Finish();
+    EXPECT_EQ(*host_->outcome, Outcome::Cancelled);
+    EXPECT_EQ(host_->ended, indVoiceClone::Command::Write);
+    EXPECT_EQ(responder_.Boxes().size(), boxes) << "neither a question nor a message";
+    EXPECT_FALSE(form_->ProgressWindow()->isVisible());
+    EXPECT_FALSE(flows_->IsRunning());
+
+    // The same write again, to its end, on a new simulator with the same memory.
+    slow.reset();
+    slow = std::make_unique<Simulator>(kPort, slowLine);
+    ASSERT_FALSE(slow->Path().empty()) << slow->Log().toStdString();
+    platform::SettingsStore(platform::SettingsStore::Scope::User).writeString("Ports", "COM7", slow->Path());
+    host_->outcome.reset();
+    ASSERT_TRUE(flows_->Write());
+    Finish();
+    ASSERT_EQ(*host_->outcome, Outcome::Done) << lastText();
+
+    // A stopped read leaves the marker bytes, the document and the slots as they were.
+    host_->voice.Image().Fill(0xFF);
+    host_->voice.Image().SetByte(0, 0x42);
+    cmcEeprom before;
+    before.Assign(main_->CurrentImage());
+    boxes = responder_.Boxes().size();
+    host_->outcome.reset();
+    ASSERT_TRUE(flows_->Read());
+    RunUntilTransferred(512);
+    EXPECT_LT(main_->CloneManager().Progress().done, 20u * 512);
+    EXPECT_TRUE(main_->CloneManager().CancelWarning().empty());
+    ASSERT_TRUE(flows_->Cancel());
+    Finish();
+    EXPECT_EQ(*host_->outcome, Outcome::Cancelled);
+    EXPECT_EQ(host_->ended, indVoiceClone::Command::Read);
+    EXPECT_EQ(host_->taken, 0);
+    EXPECT_EQ(responder_.Boxes().size(), boxes);
+    EXPECT_TRUE(main_->CurrentImage().IsSame(before));
+    EXPECT_EQ(host_->voice.Image().GetByte(0), 0x42);
+    EXPECT_EQ(host_->voice.Image().GetByte(1), 0xFF);
+    EXPECT_EQ(host_->voice.Slots()[1].size, 12u * 512);
+}
+
+TEST(VoiceSimulator, AReadStoppedInTheMiddleEndsAsCancelledAndTheNextOneRunsToItsEnd)
+{
+    testsupport::ScopedTexts texts;
+    testsupport::ClearSettings();
+    RawDriver drv(kPort);
+    constexpr int32_t kSector = 512;
+    constexpr int32_t kVoice = 0x10000000;
+    {
+        Simulator slow(kPort, {"--reset", "--baud", "115200"});
+        ASSERT_FALSE(slow.Path().empty()) << slow.Log().toStdString();
+        const cmcCloneRange many[] = {{kVoice, kVoice + 64 * kSector - 1}, {1, 0}};
+        drv.StopAfter(kSector);
+        EXPECT_EQ(drv.Read(many, 64 * kSector), cmcCloneDrv::CodeCancelled) << slow.Log().toStdString();
+    }
+    Simulator sim(kPort, {});
+    ASSERT_FALSE(sim.Path().empty()) << sim.Log().toStdString();
+    platform::SettingsStore(platform::SettingsStore::Scope::User).writeString("Ports", "COM7", sim.Path());
+    const cmcCloneRange two[] = {{kVoice, kVoice + 2 * kSector - 1}, {1, 0}};
+    ASSERT_EQ(drv.Read(two, 2 * kSector), 0) << sim.Log().toStdString();
+    EXPECT_EQ(drv.image, std::vector<uint8_t>(2 * kSector, 0xFF));
+}
+
 TEST(VoiceSimulator, SoundMemoryReadsErasedUntilWrittenAndTakesDiskRoomOnlyWhereWritten)
 {
     testsupport::ScopedTexts texts;
